Declared types that differ only in spelling from ones we already recognise come back as Unknown. DEC(10,2), TIMESTAMPTZ, BINARY(16), VARBINARY(16) and LONG RAW are examples, and so is NUMBER followed by a tab or line break before its parentheses. Such a column loses its declared precision and scale, and its kind then hangs on the values. Please give these names the same kinds as their decimal, date-time and binary relatives, and make the kind, precision, scale and text length independent of which whitespace the schema uses. Floating-point names that begin with BINARY must stay Double.

sqliteColumnType works on the declared text after trimming it and converting it to upper case. It then tries groups of names in a fixed order: decimals, dates, integers, text, binary and floating point. A type that no group accepts keeps the default DataType::Unknown from ColumnDescription, and its kind is decided from the first non-null value. That is right for an expression column, but it is a poor result for a column whose declaration states its kind.

Two separate causes lead there. The first is vocabulary. The decimal group knows NUMBER, NUMERIC and DECIMAL, but not DEC, which is the standard short form of DECIMAL. The date group knows TIMESTAMP, but hasPrefix only accepts a whole name, so the letters after it in TIMESTAMPTZ make the match fail. The binary group has BLOB, RAW and BYTEA, and therefore misses BINARY, VARBINARY and LONG RAW, which does not start with RAW.

The second cause is whitespace. trimmed() only cleans the two ends of the text, while hasPrefix accepts nothing but the end of the text, an opening parenthesis or a blank after a name. SQLite probably returns the declaration much as the schema wrote it, so a tab or line break can stand in the middle. The argument reader has the same weakness, because it splits at a blank to separate the number from a unit such as CHAR.

DEC(10,2) shows the first cause. Today no group matches it, so the column is Unknown with precision 0 and scale 0, although both numbers have been read. With DEC among the decimal names it becomes FmtBCD with precision 10 and scale 2, and DEC(10) becomes BCD with precision 10, by the same rule that DECIMAL follows. For the second cause, take VARCHAR2(40 CHAR) with a tab in place of the blank. It is already a String, but its size is 0, because the unsplit text does not convert to a number. Once the tab is a blank, the size is 40.

For whitespace I replace trimmed() with simplified(), which trims the ends as well and turns each inner run of whitespace into one blank. The alternative is to teach hasPrefix about tabs and line breaks, but the argument reader would then need the same treatment. A two-word name such as LONG RAW would also still fail when two blanks separate its words. Normalising once at the entry serves all three, and the comments on both helpers should say that they rely on it.

For the names I want a small helper that takes a list and asks hasPrefix about each entry, because the chains of hasPrefix calls already wrap over two lines and would only grow. A table of rules covering the whole function is tempting. However, the decimal branch computes its type from precision and scale, and the text branch stores a size, so a table would still need special cases beside it. I also do not loosen the whole-name rule: accepting any text that starts with TIMESTAMP would catch TIMESTAMPTZ, but it would let in unrelated names too.

The order of the tests needs care with BINARY. A declaration such as BINARY DOUBLE is Double today because it contains DOUB, yet BINARY followed by a blank satisfies hasPrefix. If BINARY joined RAW and BYTEA, that column would turn into Bytes. I therefore test BINARY and VARBINARY after the floating-point names. BINARY_DOUBLE, with an underscore, would not match BINARY in any case. LONG RAW has no such conflict and can sit beside RAW.

The length in BINARY(16) is not stored. ColumnDescription documents size as the declared length of a text column, and the existing binary branch leaves it at 0, so the new names do the same. The visible consequence is that a BINARY column is now reported as Bytes even when its first value is text, where the value used to decide. I think that is correct, since a BLOB column is already treated that way. SqliteStatement.cpp passes the result of sqlite3_column_decltype straight in, so it picks up the new kinds without any change.

Tests should pin down DEC(10), DEC(10,2) and bare DEC, which has precision 0 and so must be FmtBCD. They should also cover TIMESTAMPTZ, BINARY(16), VARBINARY(16) and LONG RAW with one and with two blanks. For whitespace, I would check NUMBER with a line break before (10,2), and the VARCHAR2 case with a tab for its size of 40. BINARY DOUBLE and BINARY_DOUBLE belong there as Double, to protect the order of the tests.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <initializer_list>
 
 namespace korva::sqlite {
 
@@ -19,7 +21,8 @@
     if (open < 0 || close < 0)
         return;
     const QList<QByteArray> parts = declared.mid(open + 1, close - open - 1).split(',');
-    // "VARCHAR2(40 CHAR)": only the leading number counts.
+    // "VARCHAR2(40 CHAR)": only the leading number counts. `declared` is already simplified, so a
+    // blank ends that number even where the schema has a tab or a line break.
     first = parts.value(0).trimmed().split(' ').value(0).toInt();
     // toInt() gives 0 for absent or non-numeric text, so "NUMBER(10,2)" yields 10 and 2, and
     // "NUMBER(10)" yields 10 and 0.
@@ -27,8 +30,8 @@
 }
 
 // Matches a whole type name: it must end the text or be followed by "(" or a blank. "DATE"
-// therefore does not match "DATETIME", which needs its own test. `declared` must already be upper
-// case.
+// therefore does not match "DATETIME", which has to be listed itself. `declared` must already be
+// simplified and upper case, so that a blank is the only whitespace in it.
 bool hasPrefix(const QByteArray& declared, const char* name) {
     if (!declared.startsWith(name))
         return false;
@@ -36,23 +39,33 @@
     return declared.size() == length || declared[length] == '(' || declared[length] == ' ';
 }
 
+// Matches when at least one of `names` is the whole type name in the sense of hasPrefix(). A name
+// of several words is written with single blanks, as in "LONG RAW".
+bool hasAnyPrefix(const QByteArray& declared, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (hasPrefix(declared, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ColumnDescription sqliteColumnType(QByteArrayView declaredType) {
-    const QByteArray declared = declaredType.toByteArray().trimmed().toUpper();
+    // A schema may put tabs, line breaks or several blanks between the parts of a type; each such
+    // run becomes one blank here, which the helpers above rely on.
+    const QByteArray declared = declaredType.toByteArray().simplified().toUpper();
     ColumnDescription column;
     int first = 0;
     int second = 0;
     readArguments(declared, first, second);
-    if (hasPrefix(declared, "NUMBER") || hasPrefix(declared, "NUMERIC") ||
-        hasPrefix(declared, "DECIMAL")) {
+    if (hasAnyPrefix(declared, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) {
         column.precision = first;
         column.scale = second;
         // A bare "NUMBER" has precision 0 and so becomes FmtBCD, as does "NUMBER(19)";
         // "NUMBER(18)" is still BCD.
         column.type = second == 0 && first >= 1 && first <= 18 ? DataType::BCD : DataType::FmtBCD;
-    } else if (hasPrefix(declared, "DATE") || hasPrefix(declared, "DATETIME") ||
-               hasPrefix(declared, "TIMESTAMP")) {
+    } else if (hasAnyPrefix(declared, {"DATE", "DATETIME", "TIMESTAMP", "TIMESTAMPTZ"})) {
         column.type = DataType::DriverDateTime;
     } else if (declared.contains("INT")) {
         column.type = DataType::Int64;
@@ -61,12 +74,16 @@
         column.type = DataType::String;
         // The size is 0 when no length is declared, as in "TEXT".
         column.size = first;
-    } else if (declared.contains("BLOB") || hasPrefix(declared, "RAW") ||
-               hasPrefix(declared, "BYTEA")) {
+    } else if (declared.contains("BLOB") ||
+               hasAnyPrefix(declared, {"RAW", "LONG RAW", "BYTEA"})) {
         column.type = DataType::Bytes;
     } else if (declared.contains("REAL") || declared.contains("FLOA") ||
                declared.contains("DOUB")) {
         column.type = DataType::Double;
+    } else if (hasAnyPrefix(declared, {"BINARY", "VARBINARY"})) {
+        // Tested after the floating-point names, so that "BINARY DOUBLE" stays Double. The length
+        // in "BINARY(16)" is not kept: the size describes text columns.
+        column.type = DataType::Bytes;
     }
     return column;
 }
